The pickup tests exercise recording with letter 5 as the sole valid number, so a range check that wrongly dropped the first or last letter would go unnoticed. Cover picking up letters 1 and 21, with and without a level manager, so that neither end of the collection can be lost.

A letter's number is valid from 1 to 21, and a pickup stores it as a "lit" preference. The neighbouring case comment describes 0, 22 and -4, which must leave no such entry, and the test without a manager picks up letter 5 and expects lit5 to be 1. Neither says anything about the two valid numbers right beside the limits. If the upper comparison excluded 21, lit5 would still become 1 and number 22 would still store nothing, so these checks would pass while the last letter was never remembered.

I add a separate test for 1 and 21 instead of putting them among the out-of-range numbers, because the expectations are opposite: those numbers store nothing and the letter shows again, while these must store 1 and stay hidden on a later visit. After each pickup I compare all 21 entries. After letter 1, lit1 must be 1 and the others 0; after letter 21, lit1 and lit21 must be 1 and the rest 0. This also catches a number stored under its neighbour's key. A second letter with the same number then has to be inactive after two frames.

The path without a manager deserves the same two numbers. zarzadca declares storeLetter as the record for a scene without a manager, separate from dodajLiterke, and whether both share one range check is an implementation detail that the tests should not rely on. The existing lit5 check stays first, and letters 1 and 21 follow in the same scene with the manager already gone.

Both loops reuse x = 30, so the heroine has to return to kAway before the next letter is placed there; otherwise it could be taken before its frames have run. The letter already picked up may still be rising at that spot, but its collider is probably off by then, as with any taken letter, so it should not interfere. The game's behaviour does not change.

@@ -273,6 +273,24 @@
     EXPECT_EQ(again->getComponent<literka>()->czyjestbateria, 1);
 }
 
+// 1 and 21 are the ends of the range. All 21 entries are compared after each pickup, so a letter
+// stored under its neighbour's number is caught as well as one that is not stored.
+TEST_F(PickupTest, TheFirstAndTheLastLetterAreRememberedUnderTheirOwnNumbers) {
+    for (int number : {1, 21}) {
+        letter(scene(), number, {30.0f, 0.0f});
+        step(2);
+        moveTo(her(), {30.0f, 0.0f});
+        // Letter 1 is picked first and stays recorded while letter 21 is.
+        for (int n = 1; n <= 21; ++n) {
+            EXPECT_EQ(prefs().getInt("lit" + std::to_string(n)), n == 1 || n == number ? 1 : 0) << number << " " << n;
+        }
+        moveTo(her(), kAway);
+        literka& next = letter(scene(), number, {40.0f, 0.0f});
+        step(2);
+        EXPECT_FALSE(next.object().activeSelf()) << number << ": found before";
+    }
+}
+
 // Numbers 0, 22 and -4 fall just outside or below the range and add 1 to ileartefaktow without
 // leaving a "lit" entry. With 30 the scene's own flag of 1 hides the letter from the start, so
 // there is nothing to pick up.
@@ -318,6 +336,14 @@
     step();
     moveTo(her(), {10.0f, 0.0f});
     EXPECT_EQ(prefs().getInt("lit5"), 1);
+    // The ends of the range are recorded without a manager too.
+    for (int number : {1, 21}) {
+        letter(scene(), number, {30.0f, 0.0f});
+        step(2);
+        moveTo(her(), {30.0f, 0.0f});
+        EXPECT_EQ(prefs().getInt("lit" + std::to_string(number)), 1) << number;
+        moveTo(her(), kAway);
+    }
 }
 
 TEST_F(PickupTest, TheCollectionDisplayLightsFoundLettersAtStartAndOnTheNextFrameAfterAFind) {
